When the new data folder is on another volume, the embedding model is moved by copying and deleting one file at a time. If that stops halfway, because the disk fills up or the drive is pulled, the model ends up split between the two folders, possibly with a cut-off file at the new place. An original may also be deleted before its copy is safely on disk.

A failure during copying should leave the old folder's model complete and none of the copies in the new folder. Copies left by a killed move should not use up the space a retry needs. Moves within one volume should work as they do now.

`move_file` first tries `fs::rename`, which is all it takes on one volume. When the rename fails, as it does between two volumes, it calls `fs::copy_file` onto the final name and then removes the source. `move_model_files` calls it once per pair, so every file is copied and its original deleted before the next file is looked at.

That order is the cause of the problem. The model is only useful as a set, but the present code commits to the new place file by file. After any failure past the first file, neither folder holds the whole set. As far as I know, the saved root stays the old one when the library has not moved yet, so the program keeps looking in a folder that has lost part of its model.

Take two files, `config.json` with 5031 bytes and `onnx/model_q4.onnx_data` with 174028800 bytes, going to a volume whose free space is unknown and which fills up during the second copy. Today `config.json` is already gone from the old folder, a truncated `onnx/model_q4.onnx_data` stands under its final name in the new one, and the call returns an `AppError::io`. With the new order the call returns the same kind of error, but both originals are untouched and both copies are deleted.

There is a quieter weakness as well. `fs::copy_file` returns once the system has accepted the bytes, which is not the same as their being on the drive. The source is removed straight afterwards, so a power cut at that moment can lose the only good copy. `open_regular_file`, `flush_file` and `flush_folder` already exist for this, and a read-only descriptor is enough for the flush, so I do not need any system calls of my own here.

The new sequence therefore has three phases. `copy_model_files` copies every remaining file to a staged name beside its destination, checks the length and flushes it. Only when all of them are there does it rename them into place and flush the folders. The originals are deleted last. A kill at any point leaves a complete file for each name in at least one of the two folders.

I considered keeping the per-file loop and merely adding the flush and a temporary name to `move_file`. That would cure the truncated file and the power cut, but a full disk would still split the model. Copying files back after a failure is worse, because it needs a working target drive at the very moment when that drive has probably just failed.

The rename loop stays in `move_model_files`, in the same pair order. The first rename that fails hands that file and all later ones to `copy_model_files`. I do not test for the cross-device error code, because today any failed rename falls back to copying and I want to keep that. If a folder blocks the destination name on the same volume, the files before it have moved, as now, and the blocked one and its successors stay where they are.

Cleanup belongs in a destructor, since `LM_TRY` can leave the function from several places. `ModelCopies` records the current name of each copy, first the staged one and then the final one, and deletes them unless `kept` is set. It also calls `remove_empty_model_dirs`, so a failed attempt does not leave empty model folders behind. If a copy had already replaced an older file of the same name at the destination, that older file does not come back; the present `overwrite_existing` copy destroys it too.

The moment for setting `kept` needs care. If the first original cannot be deleted, for example because its folder is read-only, nothing has been lost from the old place and the copies can still go. Once one original has been deleted, the copies are the only complete set and must survive any later error. So `kept` is set right after the first successful deletion, and a later failure is still returned as an I/O error.

One case would be dangerous if I missed it. The same folder can be reachable through two mounts, and a rename between them may fail although source and destination are one file. Today `fs::copy_file` refuses to copy a file onto itself, so nothing is deleted. With a staged name that protection disappears: the copy would replace the file, and deleting the source would then delete the result. I check `fs::equivalent` before each copy and return `std::errc::file_exists`.

Staged names also need a plan for kills, because no destructor runs then. A fixed suffix lets the next attempt find the leftovers, whereas a unique name per run would not. `remove_left_copies` goes through all model file names and runs before the free space is read. It also runs before the test for the old model folder, so leftovers go even if the user has removed the model meanwhile. The suffix must differ from that of `partial_path`, since partial downloads are moved as files in their own right.

The numbers show why the order matters. Suppose a kill leaves 100000000 bytes of a staged `onnx/model_q4.onnx_data`, and the volume then has 80000000 bytes free. Both originals still exist, so `need` is 174033831. With the leftover counted as used space, the retry would be refused; with it deleted first, about 180000000 bytes are free and the check passes. Today a kill at the same point leaves the truncated file under its final name and nothing clears it, so the retry needs 174028800 bytes against 80000000 and fails with `insufficient_space`.

The amount that is checked does not change. `FilePair` gets a `size` taken from the same `size_of(...).value_or(0)`, and the comparison with `*free` is as before. The staged files together take exactly that amount, because the finished copies are renamed and not written twice. The length check on each copy uses the same number. One visible consequence is that a volume which refuses to flush a file will now fail the move, which I prefer to deleting an original on faith.

To serve both the pairs and the cleanup, the list of names becomes `model_file_names`, which returns each relative path followed by its partial path, so the order of the pairs stays the same. Tests should pin down that a same-volume move still gives the same files, that a leftover staged file in the target is gone after a move, and that a read-only source folder gives an I/O error with every original in place and no copy in the target. The full-disk case needs a second, small file system, so it probably has to be checked by hand or in a special test setup.

@@ -1,6 +1,11 @@
 #include "commands/data_root.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +28,10 @@
 // The folder of its own that the data gets inside a chosen folder holding other things, the name
 // the settings page also gives the data folder on a drive.
 constexpr const char* kOwnFolderName = "Lumetra";
+
+// What follows the name of a model file's copy on another volume until all files of the move are
+// copied. Always the same, so that a later move finds what a killed one left.
+constexpr const char* kStagedSuffix = ".moving";
 
 // Whether `entry` is one of the things a data root holds: its folders, and what a backup or a
 // restore leaves beside them.
@@ -74,42 +83,112 @@
 struct FilePair {
   fs::path source;
   fs::path destination;
+  uint64_t size = 0;  // of the source; 0 when it cannot be read
 };
 
-// Every file of the embedding model, and every partial download of one, that lies under `from`,
-// with its place under `to`.
-std::vector<FilePair> model_file_pairs(const fs::path& from, const fs::path& to) {
-  std::vector<std::string_view> names;
+// The path of every file of the embedding model, each followed by that of its partial download,
+// relative to the model folder.
+std::vector<fs::path> model_file_names() {
+  std::vector<fs::path> names;
   auto add = [&](const model::download::FileEntry& entry) {
-    if (std::find(names.begin(), names.end(), entry.path) == names.end()) {
-      names.push_back(entry.path);
-    }
+    const fs::path name(entry.path);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+    names.push_back(model::download::partial_path(name));
   };
   for (const auto& entry : model::download::kSharedFiles) add(entry);
   for (const auto& variant : model::download::kVariantFiles) {
     for (const auto& entry : variant) add(entry);
   }
+  return names;
+}
+
+// Every file of the embedding model, and every partial download of one, that lies under `from`,
+// with its place under `to`.
+std::vector<FilePair> model_file_pairs(const fs::path& from, const fs::path& to) {
   std::vector<FilePair> pairs;
-  for (std::string_view name : names) {
-    const fs::path file = from / name;
-    const fs::path moved = to / name;
-    for (FilePair pair : {FilePair{file, moved}, FilePair{model::download::partial_path(file),
-                                                          model::download::partial_path(moved)}}) {
-      std::error_code ec;
-      if (fs::exists(fs::symlink_status(pair.source, ec))) pairs.push_back(std::move(pair));
+  for (const fs::path& name : model_file_names()) {
+    const fs::path source = from / name;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(source, ec))) continue;
+    pairs.push_back(FilePair{source, to / name, model::download::size_of(source).value_or(0)});
+  }
+  return pairs;
+}
+
+fs::path staged_path(const fs::path& file) {
+  fs::path staged = file;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+// Deletes the staged copies that a killed move left in `model_folder`. Failures are ignored: a
+// copy to the same name overwrites the file or reports why it cannot.
+void remove_left_copies(const fs::path& model_folder) {
+  for (const fs::path& name : model_file_names()) {
+    std::error_code ec;
+    fs::remove(staged_path(model_folder / name), ec);
+  }
+}
+
+// The copies a move to another volume has made so far, under the names they have now. Unless
+// `kept` is set, the destructor deletes them and the model folders that are then empty.
+struct ModelCopies {
+  explicit ModelCopies(fs::path folder) : model_folder(std::move(folder)) {}
+  ModelCopies(const ModelCopies&) = delete;
+  ModelCopies& operator=(const ModelCopies&) = delete;
+  ~ModelCopies() {
+    if (kept || files.empty()) return;
+    std::error_code ec;
+    for (const fs::path& file : files) fs::remove(file, ec);
+    model::download::remove_empty_model_dirs(model_folder);
+  }
+
+  fs::path model_folder;
+  std::vector<fs::path> files;
+  bool kept = false;
+};
+
+// Copies the source of `pair` to `staged` and returns once the whole copy is on disk.
+Result<void> copy_to_disk(const FilePair& pair, const fs::path& staged) {
+  std::error_code ec;
+  fs::copy_file(pair.source, staged, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail(AppError::io(ec));
+  const RegularFile copy = LM_TRY(open_regular_file(staged));
+  if (copy.size != pair.size) return fail(AppError::io("the copy of a file is incomplete"));
+  return flush_file(copy.fd.get());
+}
+
+// Moves `pairs` to the data root `to` on another volume as one set: all are copied under staged
+// names, then renamed into place, and only then are the sources deleted. A failure before the
+// first source is deleted leaves every source where it was and none of the copies.
+Result<void> copy_model_files(std::span<const FilePair> pairs, const fs::path& to) {
+  ModelCopies copies(model::download::model_dir(to));
+  std::error_code ec;
+  for (const FilePair& pair : pairs) {
+    // One file reached through two mounts: deleting the source would delete the result.
+    if (fs::equivalent(pair.source, pair.destination, ec)) {
+      return fail(AppError::io(std::make_error_code(std::errc::file_exists)));
     }
-  }
-  return pairs;
-}
-
-Result<void> move_file(const FilePair& pair) {
-  LM_TRY(create_private_dirs(pair.destination.parent_path()));
-  std::error_code ec;
-  fs::rename(pair.source, pair.destination, ec);
-  if (!ec) return {};
-  fs::copy_file(pair.source, pair.destination, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::remove(pair.source, ec);
-  if (ec) return fail(AppError::io(ec));
+    LM_TRY(create_private_dirs(pair.destination.parent_path()));
+    copies.files.push_back(staged_path(pair.destination));
+    LM_TRY(copy_to_disk(pair, copies.files.back()));
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    fs::rename(copies.files[i], pairs[i].destination, ec);
+    if (ec) return fail(AppError::io(ec));
+    copies.files[i] = pairs[i].destination;
+  }
+  for (const FilePair& pair : pairs) flush_folder(pair.destination.parent_path());
+  for (const fs::path& folder : {copies.model_folder, copies.model_folder.parent_path(), to}) {
+    flush_folder(folder);
+  }
+  for (const FilePair& pair : pairs) {
+    fs::remove(pair.source, ec);
+    if (ec) return fail(AppError::io(ec));
+    // From the first deletion on, only the copies are a complete set.
+    copies.kept = true;
+  }
   return {};
 }
 
@@ -117,15 +196,25 @@
                               const AvailableBytes& available_bytes) {
   const fs::path old_dir = model::download::model_dir(from);
   const fs::path new_dir = model::download::model_dir(to);
-  std::error_code ec;
-  if (old_dir == new_dir || !fs::exists(old_dir, ec)) return {};
+  if (old_dir == new_dir) return {};
+  // Before the free space is read, which these copies would lessen.
+  remove_left_copies(new_dir);
+  std::error_code ec;
+  if (!fs::exists(old_dir, ec)) return {};
   const std::vector<FilePair> pairs = model_file_pairs(old_dir, new_dir);
   uint64_t need = 0;
-  for (const FilePair& pair : pairs) need += model::download::size_of(pair.source).value_or(0);
+  for (const FilePair& pair : pairs) need += pair.size;
   if (std::optional<uint64_t> free = available_bytes(to); free && *free < need) {
     return fail(AppError::insufficient_space(format_size(need - *free)));
   }
-  for (const FilePair& pair : pairs) LM_TRY(move_file(pair));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    LM_TRY(create_private_dirs(pairs[i].destination.parent_path()));
+    fs::rename(pairs[i].source, pairs[i].destination, ec);
+    if (!ec) continue;
+    // Most likely another volume: this file and the ones after it are copied together.
+    LM_TRY(copy_model_files(std::span<const FilePair>(pairs).subspan(i), to));
+    break;
+  }
   model::download::remove_empty_model_dirs(old_dir);
   return {};
 }
